The code that puts command names in order does its bookkeeping by hand. The collator is closed explicitly on three separate paths, and it stays open if the sort throws. The starting list of positions is filled by the same index loop in two places, and `commandOrder` builds it even when the sort then makes its own.

Please make the collator's lifetime follow from its scope, and state the starting positions once. The order must stay as it is for every input, including when ICU or a collator is unavailable, so that slugs do not change.

`commandOrder` returns positions into `names`, and most of its body after the ASCII shortcut is resource handling, not ordering. It holds a raw `UCollator*`, tests the status and the pointer together twice, and calls `ucol_close` in three places: after a failed open for the user's locale, after a failed open for the root locale, and after the sort. A reader has to trace each path to be sure that the collator is closed exactly once.

One path does not close it. `stableOrder` allocates a vector of `names.size()` elements, so it can throw `std::bad_alloc`, and the `ucol_close` after it is then skipped. In a short-lived command this costs little in practice. It still shows that the manual form is correct only as long as nothing between the open and the close can exit early.

The second awkward idiom is the starting order. `commandOrder` fills a vector called `identity` with 0, 1, 2 and so on, and `stableOrder` fills `order` with the same loop. Because `identity` is built first, the ordinary ASCII case allocates and fills it, and then returns the separate vector that `stableOrder` makes. The vector is only needed on the three paths that return the names in the order they came.

For the collator I use `std::unique_ptr` with a small deleter, `CollatorCloser`, which keeps the pointer to the `IcuFunctions` table and calls `ucol_close` through it. ICU's C++ headers have a smart pointer of their own for collators, but it calls `ucol_close` directly. This program resolves ICU's entry points at run time to avoid linking the library, so that type would bring back the dependency it avoids. The table comes from `text::icu()`, which resolves it once per process, so the pointer in the deleter stays valid for as long as the handle exists.

Opening goes into `openCollator`, which returns an empty handle when `ucol_open` reports a failure or gives no collator. If ICU reports a failure and still returns an object, `reset()` closes that object before the function returns, which matches the present check. The caller then needs only two steps: try the user's locale, and try the root locale if the first handle is empty. I considered a scope guard around the existing code, but the pointer is reassigned between the two attempts, so the guard would have to follow that reassignment and the repeated status tests would remain.

Setting the strength also moves into `openCollator`, because every collator this code uses needs `UCOL_SECONDARY`. Its result is ignored today and I keep it that way: a failure there must not start the root fallback, since that would change which collation is used. The status passed to `ucol_setAttribute` is the one left by the successful open. That may be a warning, which `U_FAILURE` does not count as an error, and this too is what happens now.

For the positions, `givenOrder` takes a count and fills the vector with `std::iota`, which needs `<numeric>`. `stableOrder` starts from it, and `commandOrder` calls it only where it returns the given order: for fewer than two names, when ICU is missing, and when neither collator opens. The ASCII path then builds one vector of positions instead of two. An empty input still gives an empty vector, and a single name still gives just position 0.

Take the names "b", "ä" and "a" with a root collator. The present lines first build `identity` as 0, 1, 2, and then sort a second vector into 2, 1, 0, because "a" comes before "ä" and "ä" before "b" at secondary strength. The new lines build only the vector that is sorted and return the same 2, 1, 0. If both opens fail for these names, the present lines return `identity`, which is 0, 1, 2, and the new lines return `givenOrder(3)`, which holds the same values.

Stability matters as much as the comparison. Names such as "É" and "é" are equal at secondary strength, so they must keep their relative input order, because the numeric suffix of a repeated slug depends on it. The sort stays `std::stable_sort` and the comparator is unchanged, apart from passing `collator.get()` to `ucol_strcollUTF8`. The handle lives until `commandOrder` returns, so the collator is open for every comparison and is closed once the sorted vector exists.

A test should pin the positions and slugs for a mixed list of accented and plain names, for two names that differ only in case, and for lists of zero and one name. All of that can go through `slugPlaces`, and the expected values are the same before and after. The branch where both opens fail is harder to reach, since ICU probably answers an unknown locale with a default and a warning, not an error. I would check that branch by reading, which is easier now that it is a single empty-handle test.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <numeric>
 
 #include <unicode/utf8.h>
 
@@ -60,6 +61,23 @@
         return id;
     }
     return std::string();
+}
+
+// Closes a collator through the ICU entry points that opened it.
+struct CollatorCloser {
+    const text::IcuFunctions* icu;
+    void operator()(UCollator* collator) const { icu->ucol_close(collator); }
+};
+using CollatorHandle = std::unique_ptr<UCollator, CollatorCloser>;
+
+// The locale's collator at the strength of the command order; empty when ICU cannot open it.
+CollatorHandle openCollator(const text::IcuFunctions& icu, const char* locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    CollatorHandle collator(icu.ucol_open(locale, &status), CollatorCloser{&icu});
+    if (U_FAILURE(status)) collator.reset();
+    // Case-insensitive, accents still count.
+    if (collator) icu.ucol_setAttribute(collator.get(), UCOL_STRENGTH, UCOL_SECONDARY, &status);
+    return collator;
 }
 
 // Locales that order ASCII text as the root order does: the root itself and English with at most a
@@ -109,11 +127,16 @@
 
 namespace {
 
+// The positions of `count` names in the order they are given: 0, 1, 2...
+std::vector<size_t> givenOrder(size_t count) {
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t{0});
+    return order;
+}
+
 // The positions of the names stably sorted by `before`.
 template <class Before> std::vector<size_t> stableOrder(const std::vector<std::string_view>& names, Before before) {
-    std::vector<size_t> order(names.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
+    std::vector<size_t> order = givenOrder(names.size());
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return before(names[a], names[b]); });
     return order;
 }
@@ -161,10 +184,7 @@
 // The positions of the commands' names in the tool's command order; the records are left where they
 // are, so that each is moved only once, to its place in the result.
 std::vector<size_t> commandOrder(const std::vector<std::string_view>& names) {
-    std::vector<size_t> identity(names.size());
-    for (size_t i = 0; i < identity.size(); ++i)
-        identity[i] = i;
-    if (names.size() < 2) return identity;
+    if (names.size() < 2) return givenOrder(names.size());
     const std::string locale = collationLocale();
     const bool asciiNames = std::all_of(names.begin(), names.end(), isAscii);
     if (asciiNames && ordersAsciiLikeRoot(locale)) {
@@ -172,27 +192,15 @@
         return stableOrder(names, asciiCollatesBefore);
     }
     const text::IcuFunctions* icu = text::icu();
-    if (!icu) return identity; // no collation available: keep the name order of the database
-    UErrorCode status = U_ZERO_ERROR;
-    UCollator* collator = icu->ucol_open(locale.c_str(), &status);
-    if (U_FAILURE(status) || !collator) {
-        if (collator) icu->ucol_close(collator);
-        status = U_ZERO_ERROR;
-        collator = icu->ucol_open("", &status);
-    }
-    if (U_FAILURE(status) || !collator) {
-        if (collator) icu->ucol_close(collator);
-        return identity;
-    }
-    // Case-insensitive, accents still count.
-    icu->ucol_setAttribute(collator, UCOL_STRENGTH, UCOL_SECONDARY, &status);
-    std::vector<size_t> order = stableOrder(names, [&](std::string_view a, std::string_view b) {
+    if (!icu) return givenOrder(names.size()); // no collation available: keep the name order of the database
+    CollatorHandle collator = openCollator(*icu, locale.c_str());
+    if (!collator) collator = openCollator(*icu, "");
+    if (!collator) return givenOrder(names.size());
+    return stableOrder(names, [&](std::string_view a, std::string_view b) {
         UErrorCode error = U_ZERO_ERROR;
-        return icu->ucol_strcollUTF8(collator, a.data(), static_cast<int32_t>(a.size()), b.data(),
+        return icu->ucol_strcollUTF8(collator.get(), a.data(), static_cast<int32_t>(a.size()), b.data(),
                                      static_cast<int32_t>(b.size()), &error) == UCOL_LESS;
     });
-    icu->ucol_close(collator);
-    return order;
 }
 
 std::vector<std::string_view> namesOf(const std::vector<CommandConfig>& commands) {
